The benchmark that compares modulator writes with direct parameter calls reports only median block times, so occasional slow blocks go unnoticed, although one late block is enough to cause a dropout on the audio thread. Report the 99th percentile block time for both sides too, keeping the existing counters as they are.

The comparison collects one time per block for each side and reduces each set with `LFOBenchMedian`, which takes the element at `v.size() / 2`. The published counters are those two medians, their ratio and the processing thread's allocations. A median ignores how slow the slowest blocks are. If 98 of 100 blocks take 1000 ns and two take 50000 ns, the present code reports 1000 ns, the same as for a run without any slow block. For code that runs on the audio thread, those two blocks matter most.

The times are already in the vectors, so the need is only to read a second position from them. I turn the helper into `LFOBenchPercentile`, which takes a whole percentage and selects index `v.size() * percent / 100`. A separate function for the tail would repeat the same `std::nth_element` selection. I prefer the 99th percentile to the maximum, because a single preemption by the operating system would decide the maximum. I report it for the direct calls as well: scheduling noise probably affects both sides, and a slow modulator tail means little without the anchor's tail beside it.

In the example above, percentage 50 gives index 50 and still 1000 ns, while 99 gives index 99 and 50000 ns. With integer division, `v.size() * 50 / 100` equals `v.size() / 2` for odd and even sizes, so the medians and the ratio keep their meaning. An empty vector still gives 0.0, and a single time gives index 0 for both percentages. Any percentage below 100 stays inside a non-empty vector; 100 would not, so the helper's comment states the accepted range. `std::nth_element` reorders the vector, but a second selection on the same times is still correct.

The existing counter names stay, so anything that reads them keeps working; the two new counters appear beside them. The opening comment lists the counters and has to mention the percentiles. The selection happens after the timed loop, so it adds nothing to the measured times. A check should confirm that each 99th percentile is at least as large as the median of the same side.

@@ -2,7 +2,8 @@
 // mode "Normal", range rule "to the maximum"), against the anchor: the same
 // 32 SetParameterEdited / SetParameterProcessing calls made directly with
 // the same kind of changing values. Both sides alternate block by block in
-// one run; counters: the medians per block, their ratio and the processing
+// one run; counters: the medians per block, their ratio, the 99th
+// percentiles per block (the slow blocks a median hides) and the processing
 // thread's allocations (must be 0). Then the modes "Normal", "Random"
 // (per-target values, smooth), "MIDI Envelope", "Envelope" (the level
 // follower with the transient and pitch blends at 50 %) and "Pitch" (a
@@ -70,10 +71,13 @@
   }
 };
 
-double LFOBenchMedian(std::vector<double>& v) {
+// The time at the given percentage (0 to 99) of the sorted times, 50 being
+// the median; 0 without times. Reorders v.
+double LFOBenchPercentile(std::vector<double>& v, size_t percent) {
   if (v.empty()) return 0.0;
-  std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const size_t index = v.size() * percent / 100;
+  std::nth_element(v.begin(), v.begin() + long(index), v.end());
+  return v[index];
 }
 
 void BM_LFOWritesAgainstDirectCalls(benchmark::State& state) {
@@ -112,8 +116,10 @@
   }
   const long long allocations = ZBenchThreadAllocations - allocationsBefore;
   ZEventProcessor::Global.ExecuteEvents();
-  const double lfoMedian = LFOBenchMedian(lfoTimes);
-  const double anchorMedian = LFOBenchMedian(anchorTimes);
+  const double lfoMedian = LFOBenchPercentile(lfoTimes, 50);
+  const double anchorMedian = LFOBenchPercentile(anchorTimes, 50);
+  state.counters["lfo_p99_ns_per_block"] = LFOBenchPercentile(lfoTimes, 99);
+  state.counters["direct_p99_ns_per_block"] = LFOBenchPercentile(anchorTimes, 99);
   state.counters["lfo_ns_per_block"] = lfoMedian;
   state.counters["direct_ns_per_block"] = anchorMedian;
   state.counters["ratio"] = anchorMedian > 0 ? lfoMedian / anchorMedian : 0.0;
